The trasply fuzz target checks the number of rows each converted entry gives, but not whether their text depends on entries converted earlier. The per-line working data is carried over between entries, so a leftover width or value could slip into a later entry with the row count still right. The target should stop on such a leak, without converting very large outputs twice.

The loop passes the same `columns` vector to `TransposeBody` for each entry it converts, and then makes one check: the number of newlines in `body` must equal `ExpectedRows(e)`. That check cannot see what the rows contain. A `LineColumn` holds a text, an offset, a width and a value, and it is kept from entry to entry on purpose so that its storage is reused. If one of those members were not set again for a new entry, the rows could be wrong while their number is right. A sanitizer may not help either, because `ReadEntry` reuses the strings of the previous entry, so a stale view can point into live memory.

The property I want is that an entry converts to the same text whatever came before it. The direct way to test it is to convert the entry again with an empty vector and compare the two texts. Predicting the text in the harness would mean repeating the layout rules of `TransposeBody`, with its alignment and its numbering, and that copy could be wrong in the same way. Clearing `columns` before each call would be worse, since it would hide the very reuse that the program relies on.

I give the second conversion its own memory stream in a helper, `SameWhenFresh`. The first text then stays in `body` and can be compared in place, with no copy and no extra rewinding of the shared `sink`. The helper uses the same `Output` capacity as the loop, so the working data is the only thing that differs. It closes its stream before it reads the text, which makes the buffer and the length final, and it frees the buffer before it returns.

Cost matters in a fuzz target. The first converted entry starts from an empty vector anyway, so a second run would prove nothing, and a flag set after each conversion skips it. Entries that `Affordable` rejects never reach `TransposeBody`, so they must not set that flag. Wide columns can also make a small input print a lot, so I compare only texts of at most 1 << 20 bytes. An entry without rows needs no special case, because two empty texts compare equal.

Take an input whose first entry has a line with width 9, followed by an entry with two rows whose line asks for width 5. Suppose a fault kept the 9. Today the second entry still gives two newlines against two expected rows, and the target goes on. With the comparison, the fresh conversion pads to the narrower width, the texts differ and the target traps. When the conversion is sound, both texts are identical and the run continues as before. A seed with two entries of different widths and line counts is the useful one to keep, since an input with a single entry never reaches the new check.

@@ -47,6 +47,27 @@
   return values > 1 ? values - 1 : 0;
 }
 
+// Longer outputs are not converted a second time: wide columns make a small
+// input print a lot.
+constexpr std::size_t kMaxCompared = 1 << 20;
+
+// True when the entry, converted with new working data, gives `expected`: the
+// text it gave with the working data that earlier entries left behind.
+bool SameWhenFresh(const Entry& e, std::string_view expected) {
+  char* body = nullptr;
+  std::size_t length = 0;
+  FILE* sink = open_memstream(&body, &length);
+  {
+    std::vector<LineColumn> columns;
+    Output out(sink, 1 << 16);
+    TransposeBody(e, columns, out);
+  }
+  std::fclose(sink);
+  bool same = std::string_view(body, length) == expected;
+  std::free(body);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +81,7 @@
   char* body = nullptr;
   std::size_t length = 0;
   FILE* sink = open_memstream(&body, &length);
+  bool reused = false;  // an earlier entry went through `columns`
   while (ReadEntry(in, e) == 0) {
     if (!Affordable(e)) continue;
     {
@@ -69,6 +91,11 @@
     // Every row is one line.
     std::fflush(sink);
     if (std::count(body, body + length, '\n') != ExpectedRows(e)) __builtin_trap();
+    // Nothing of an earlier entry shows in the rows of this one.
+    if (reused && length <= kMaxCompared) {
+      if (!SameWhenFresh(e, std::string_view(body, length))) __builtin_trap();
+    }
+    reused = true;
     std::rewind(sink);
     length = 0;
   }
